The handling of the LIKE operator in `CDavaWhere` is hard to follow. The word sits in the general operator list, `Text` tests for it twice in two different ways, and `Number` has to exclude it again after accepting the list. Please make it clear in the code that LIKE is for text conditions and the symbol operators are for both. The conditions produced and the inputs refused must stay the same.

`IsOperator` answers one question for two callers that need different answers. Its list holds the seven symbol operators and also LIKE, so `Number` has to follow the call with `std::string(szOp) == "LIKE"` to turn away what was just accepted. `Text` needs to know which of the two sorts it has, so it computes `bLike` before the check, with its own null guard, and then copies `szOp` into a `std::string` and compares that with "LIKE" a second time when it joins the term. Nothing here gives a wrong result, but the rule that LIKE belongs to text has to be pieced together from four mentions of the word.

I split the question in two. `IsLike` recognises the word and `IsSymbolOp` recognises the symbols, and both treat null as no match. `Text` accepts either one, and `Number` accepts a symbol only, so each condition states its own rule. `Text` then uses the single `bLike` value for the escaping, the operator check and the blanks around the word. The local copy of `szOp` goes away, because the choice between " LIKE " and `szOp` is a plain choice between two C strings.

An enum for the operators would express the same idea, but `Text` and `Number` take `const char*` in the header, and callers such as the sale page pass "LIKE" as a string. A flag parameter on `IsOperator` would keep one function, but the call in `Number` would then carry a bare `false` that says less than a name does. Two small predicates in the anonymous namespace are enough and leave the public interface alone.

`Text("user", "u1", "LIKE")` gives `user LIKE 'u1'` today. With the new lines `bLike` is true, the literal is built in the same way, and the text is identical. `Text("user", "u1")` uses the default "=" and still gives `user='u1'`. `Number("level", "3", "LIKE")` passes `IsOperator` today and is refused by the comparison after it; now `IsSymbolOp` refuses it directly, and `m_bOk` is cleared as before. The match stays case-sensitive, so "like" is neither the word nor a symbol and is refused in both methods.

Null needs the most care. In `Text` a null `szOp` makes `bLike` false and then fails `IsSymbolOp`, so the method returns before `szOp` is appended. In `Number` the same check stands before the line that uses `szOp`. The comments have to move with this, since the present one in `Number` explains an order of tests that no longer matters. A test should pin down the LIKE and "=" texts above, the refusal of LIKE for a number, and the refusal of "like" and null by both methods.

@@ -31,11 +31,18 @@
     return true;
 }
 
-// The match is exact, including case: "LIKE" passes, "like" does not. Text and Number rely on the
-// null test, as they use szOp unguarded afterwards.
-bool IsOperator(const char* szOp)
-{
-    static const char* const kOps[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE"};
+// The one operator that is a word, for text conditions only. The match is exact, including case:
+// "LIKE" passes, "like" and null do not.
+bool IsLike(const char* szOp)
+{
+    return szOp != nullptr && std::string(szOp) == "LIKE";
+}
+
+// The operators that suit texts and numbers alike. Text and Number rely on the null test, as they
+// use szOp unguarded afterwards.
+bool IsSymbolOp(const char* szOp)
+{
+    static const char* const kOps[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
     if (szOp == nullptr)
         return false;
     for (const char* op : kOps)
@@ -145,17 +152,17 @@
 CDavaWhere& CDavaWhere::Text(const char* szCol, const std::string& strValue, const char* szOp)
 {
     std::string lit;
-    const bool bLike = szOp != nullptr && std::string(szOp) == "LIKE";
+    const bool bLike = IsLike(szOp);
     // LIKE escaping has to come before the SQL quoting, because it works on the plain value and
     // its backslashes must be quoted along with the rest.
-    if (!IsColumnName(szCol) || !IsOperator(szOp) || !SqlLiteral(bLike ? LikeLiteral(strValue) : strValue, lit)) {
-        m_bOk = false;
-        return *this;
-    }
-    std::string op = szOp;
+    if (!IsColumnName(szCol) || !(bLike || IsSymbolOp(szOp)) ||
+        !SqlLiteral(bLike ? LikeLiteral(strValue) : strValue, lit)) {
+        m_bOk = false;
+        return *this;
+    }
     // LIKE is a word and needs blanks around it; the symbol operators can touch the column and the
     // literal.
-    m_strText += std::string(szCol) + (op == "LIKE" ? " LIKE " : op) + lit;
+    m_strText += std::string(szCol) + (bLike ? " LIKE " : szOp) + lit;
     return *this;
 }
 
@@ -175,9 +182,8 @@
 CDavaWhere& CDavaWhere::Number(const char* szCol, const std::string& strValue, const char* szOp)
 {
     std::string num;
-    // The order matters: IsOperator turns null away before a std::string is built from szOp. LIKE
-    // is a known operator but is refused for numbers.
-    if (!IsColumnName(szCol) || !IsOperator(szOp) || std::string(szOp) == "LIKE" || !SqlNumber(strValue, num)) {
+    // Numbers take the symbol operators only, so LIKE is refused here.
+    if (!IsColumnName(szCol) || !IsSymbolOp(szOp) || !SqlNumber(strValue, num)) {
         m_bOk = false;
         return *this;
     }
